Three fatal error paths in main each spell out the same message box: same parent, same program title, own text conversion, exit code given separately. State that ending once, so the paths cannot drift apart. Titles, texts, stderr output and exit codes must stay the same.

In main, a refused data folder, a caught std::exception and an unknown exception all finish the same way. Each one calls QMessageBox::critical with a null parent and kelvo::kProgramTitle, and the process then ends with exit code 1. The text is converted differently each time: QString::fromStdString for folderError, QString::fromUtf8 for e.what(), and an implicit conversion for the literal. The exit code is also separate from the box, because both handlers fall through to a shared return 1 after the try statement. A change to how a fatal error looks therefore has to be made three times.

I put the box and the exit code into one small function, ShowFatalError, in the anonymous namespace. It takes a std::string, so the conversion to QString also happens in one place. All three sources are UTF-8 text, so the different conversions gain nothing. Returning the exit code lets each path be a single return statement, and the return after the try becomes unreachable and can go. I keep the stderr line out of the function, because only the folder path prints one here and the exception handlers must not start printing.

The folder path needs care, since it runs before the main QApplication exists. Without a display it must return 1 without creating a QApplication, so that check comes first. With a display, the local QApplication must still be alive while the box is open. It is, because the return expression is evaluated before the local object is destroyed.

For example, an exception whose what() is "disk full" now opens a box with that text under the program title, and main then reaches return 1. With the function, the handler shows the same box and returns the same 1. An unusable folder without a display prints its "kelvo: " line and returns 1 both before and after. A useful check is that last case, run with no display: exit code 1 and the reason on stderr.

@@ -82,6 +82,13 @@
     return rc;
 }
 
+// Ends main with an error: shows it in a box under the program's title and
+// gives the exit code. Needs a QApplication.
+int ShowFatalError(const std::string& text) {
+    QMessageBox::critical(nullptr, kelvo::kProgramTitle, QString::fromStdString(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +112,10 @@
         std::string folderError;
         if (!kelvo::ChooseDataFolder(options.dataDir, &folderError)) {
             std::fprintf(stderr, "kelvo: %s\n", folderError.c_str());
-            if (kelvo::HasDisplay()) {
-                QApplication app(argc, argv);
-                QMessageBox::critical(nullptr, kelvo::kProgramTitle, QString::fromStdString(folderError));
-            }
-            return 1;
+            if (!kelvo::HasDisplay())
+                return 1;
+            QApplication app(argc, argv);
+            return ShowFatalError(folderError);
         }
     }
     QApplication app(argc, argv);
@@ -120,9 +126,8 @@
     try {
         return Run(options);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, kelvo::kProgramTitle, QString::fromUtf8(e.what()));
+        return ShowFatalError(e.what());
     } catch (...) {
-        QMessageBox::critical(nullptr, kelvo::kProgramTitle, "Непредвиденная ошибка");
+        return ShowFatalError("Непредвиденная ошибка");
     }
-    return 1;
 }
